A routine that co_awaits its own RoutineHandle hangs silently: it can go on only once it has ended, and it can't end while it waits. Such a wait should log an error and let the routine continue in the next frame, so the mistake shows up.

The RoutineHandle overload of await_transform has one early exit: if the handle is no longer running, it returns {true} and the co_await doesn't suspend. Any other handle is recorded as WaitKind::Routine with awaited set to it. A routine that is executing is itself running, so its own handle passes the check and the routine records a wait on itself. The scheduler resumes an awaiter when the awaited routine ends, and here that end lies behind the suspended co_await. The mistake is easy to make. A behaviour stores the result of StartCoroutine in a member, and after its first wait the routine co_awaits that member, meaning the previous run but reading its own handle.

I compare the handle with self right after the Running check. At that point the handle is known to name a running routine, so an empty or ended handle keeps returning {true} without a log line. RoutineHandle declares no equality operator, and the header doesn't change here, so a small local helper compares slot and generation. Both matter because slots are reused, and an old handle to the same slot names a different routine.

Returning {true} for the self-wait would be shorter, but then a loop such as "while the handle is running, co_await it" would spin inside a single resume and freeze the game. Delegating to the NextFrame overload and returning {false} still suspends, so such a loop costs one step and one error line per frame. I only handle the direct case. Two routines waiting for each other would need knowledge of what the other one awaits, and a handle alone doesn't give that.

Take a routine with slot 3 and generation 2 that co_awaits {3, 2} in frame 7. Today it gets wait = WaitKind::Routine and awaited = {3, 2}, and it stays suspended until something stops it. With the check it logs the error, takes a NextFrame wait and goes on in frame 8. Awaiting {3, 1} from the same routine still returns {true}, because that earlier run has ended. A test should pin down the single error line, that the code after the co_await runs one frame later and not in the same frame, and that awaiting another running routine logs nothing.

@@ -16,6 +16,11 @@
 namespace {
 Routines& scheduler() {
     return Engine::current().routines();
+}
+
+// Slots are reused, so the same slot with another generation is another routine.
+bool sameRoutine(RoutineHandle a, RoutineHandle b) {
+    return a.slot == b.slot && a.generation == b.generation;
 }
 }  // namespace
 
@@ -99,6 +104,14 @@
 Routine::promise_type::AwaitRoutine Routine::promise_type::await_transform(RoutineHandle handle) {
     // For a routine that has already ended, no wait is recorded and no awaiter registered.
     if (!scheduler().Running(handle)) return {true};
+    // Only its own end could resume a routine that waits for itself, and that end would never
+    // come. The mistake is logged and the routine goes on in the next frame. It still suspends,
+    // so that a loop around the wait can't hold up the current frame.
+    if (sameRoutine(handle, self)) {
+        Log::Error("routine waits for itself: it goes on in the next frame");
+        await_transform(NextFrame{});
+        return {false};
+    }
     wait = WaitKind::Routine;
     awaited = handle;
     // The current frame, not the next, so that the waiter can go on in the frame in which the
